The tests for line, pattern and symbol records and for colours leave declared behaviour unchecked. The line reset is tried on a line that already holds the defaults, so a reset that does nothing would pass. Pattern equality is checked for a differing size or thickness but not for the other fields. The symbol text form is not tried under both locales, although it goes into files too. Pattern and symbol resets, the written line style names, the shared symbol fields, contrast colours and partly transparent colours also need checks. The program's behaviour must stay as it is.

The line text form test creates an `LType`, calls `SetToDefault` and expects "SOLID/1/0/0.00". A default-constructed `LType` is the default line already, because its members start as `psSolid`, 1, 0 and 0.0. The call could therefore be empty and the expectation would still hold. That is the weakness I start from, because the check looks like coverage and gives none.

The remedy is to fill the line before resetting it. With `SetLine(clRed, 4, psDash, 2.5)` all four fields differ from the defaults, so a reset that forgets one of them shows up in the text. An empty reset passes today with "SOLID/1/0/0.00"; after the fill it would leave "DASH/4/255/2.50" and fail. I also expect `IsDefault` to be false before the reset and true after it, so the test proves that its own starting point is useful.

The same reasoning applies to `Pattern_Rec` and `TSymbolRec`, whose members also start at their defaults and which also have a `SetToDefault`. For the pattern I start from 12, 1.5, 255, 65280 and 2, and compare the result both with `DefaultPatternRec` and with the literal values. The literal comparison matters because `DefaultPatternRec` may well be built on the same routine, and two results that are wrong in the same way would agree.

For the symbol I start from "B/5/255/65280/Y", a bitmapped symbol with a background and a border. Those two fields mean nothing to a vector symbol, which is exactly why a reset could leave them behind unnoticed. `ExpectSameSymbol` compares them whatever the layout is, so it suits this job without any new helper. I assert the border before the reset, so that the test cannot pass on a symbol that was never filled.

Pattern equality has a different gap. The present checks show that 3.0 and 3.0000001 are unequal, and that thickness 1 differs from thickness 2. They say nothing about the number, the background or the foreground. An `operator==` that ignored the background would return true for backgrounds 0 and 255, and the three present expectations would still hold.

This gap reaches beyond its own test, because comparing patterns with `EXPECT_EQ` relies on the same operator. If the operator skips a field, each such comparison skips it too. I therefore turn the test into a table with one row per field, where each row differs from a common base in that field alone. The message names the field, so a failure points straight at the cause.

Each row goes through `SamePatternRec` in both argument orders and through `operator==`, because both are offered to the rest of the program and nothing in these lines proves that one calls the other. The two cases covered now stay in the table as the size and thickness rows, and the equal pair is still expected to be equal, so nothing is loosened. Since the test no longer deals with size alone, I rename it to say that it compares every field.

The comment above that test also makes a claim that the present expectations do not check: sizes that look the same when written are still unequal, so a pattern may differ from its own text read back. I can check this directly. A pattern of size 3.0000001 is written as "1/3.00/0/0/1", and reading that text gives size 3.0, which equals the base and not the pattern that was written. This pins the loss of precision as intended behaviour.

The symbol text form test is an ordinary `TEST`, so it does not use the locale fixture. Symbol numbers have no decimals, which may be why it was left out, but integers can follow a locale too: German groups digits with a full stop, so 16777215 could become 16.777.215. Moving the test to `DnRecordsLocale` runs it under each locale that the fixture is instantiated with. GoogleTest accepts a `TEST_P` whether it is defined before or after the instantiation, so its position can stay.

I add a companion case in which both colours of a bitmapped symbol are large. Foreground `clWhite` and background `clNavy` should give "B/22/16777215/8388608/N" with "/" as the delimiter, and that text should read back to the same symbol. A small value such as 255 has no digits to group and would hide the fault. The case also pins the letter N for a missing border on the writing side.

Line styles deserve their own table, because their names are part of the stored text. A misspelt name that is written but not recognised on reading would lose the style of saved lines without an error. For each of the five styles I expect the exact text from `LTypeToStr`, the same style when it is read, and the same text when it is written again. An exact text is better than a round trip alone, since a round trip would accept a name that changed consistently in both directions. I stop at `psDashDotDot`, because the later pen styles are probably refused on reading.

`Number` and `Color` on a symbol return references to `Index` and `Foreground`. I pin that sharing in both directions: writing through the accessors must show in the fields and in the vector text "22/16711680", and writing the fields must show through the accessors. If someone later gives the vector layout members of its own, this test fails where a copy of the value would otherwise go stale.

On the colour side, `ContrastColor` is declared with a precise rule: a channel gives 255 when the background's channel is 128 or less, and 0 above that. The boundary is what a rewrite would most easily get wrong, so 0x808080 must give white and 0x818181 must give black. Raising a single channel to 0x81 must give `clAqua`, `clFuchsia` or `clYellow`, which catches swapped channels and a decision made on overall brightness. I leave system colours out, because the declaration does not say how they are treated here. `FromQColor` has a similar boundary: alpha 0 gives `clNone`, while alpha 1 and 254 must still give 0x332211.

The opening comment says that line and pattern tests run under two locales, which is no longer the full picture, so I reword it to cover the main text form tests of each record and to mention filled records and contrast. The new checks use declared interfaces and need no further include. Their expected values come from the declarations and from the text forms already in use, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of line, pattern and symbol records, along with axis access and colour
- * names. Line and pattern tests run once under each of two locales, because their numbers must
- * read and write the same everywhere. Most checks feed damaged text and expect a default or a
- * limited value for the bad field instead of an error. Colour tests then cover names, system
+ * names. The main text form tests of each record run once under each of two locales, because their
+ * numbers must read and write the same everywhere. Many checks feed damaged text and expect a
+ * default or a limited value for the bad field instead of an error. Others fill a record first, so
+ * that a field missed by a reset is noticed. Colour tests then cover names, contrast, system
  * colours and the conversion to and from QColor.
  */
 #include "foundation/dn_records.h"
@@ -29,7 +30,11 @@
 TEST_P(DnRecordsLocale, LineTextFormWritesAndReads)
 {
     LType def;
+    // A new line is the default line already, so every field is changed before the reset.
+    def.SetLine(clRed, 4, psDash, 2.5);
+    EXPECT_FALSE(def.IsDefault());
     def.SetToDefault();
+    EXPECT_TRUE(def.IsDefault());
     EXPECT_EQ(def.AsString(), "SOLID/1/0/0.00");
     EXPECT_TRUE(StrToLType(def.AsString()).IsDefault());
 
@@ -44,6 +49,29 @@
     EXPECT_DOUBLE_EQ(back.WavAmp, 1.2);
     EXPECT_TRUE(IsWavyLType(back));
     EXPECT_FALSE(back.IsDefault());
+}
+
+// The style names are stored in files, so each is pinned in both directions.
+TEST_P(DnRecordsLocale, LineStyleNamesWriteAndRead)
+{
+    struct Case {
+        const char *text;
+        TPenStyle style;
+    };
+    const Case cases[] = {
+        {"SOLID/2/255/1.20", psSolid},
+        {"DASH/2/255/1.20", psDash},
+        {"DOT/2/255/1.20", psDot},
+        {"DASHDOT/2/255/1.20", psDashDot},
+        {"DASHDOTDOT/2/255/1.20", psDashDotDot},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LTypeToStr(MakeLType(255, 2, c.style, 1.2)), text) << c.text;
+        const LType back = StrToLType(text);
+        EXPECT_EQ(back.Style, c.style) << c.text;
+        EXPECT_EQ(back.AsString(), text) << c.text;
+    }
 }
 
 TEST_P(DnRecordsLocale, LineReadingFallsBackFieldByField)
@@ -118,11 +146,33 @@
 
 // Two sizes that would both be written as 3.00 are still unequal, so a pattern may differ from its
 // own text form read back.
-TEST(DnRecords, PatternEqualityComparesSizeExactly)
-{
-    EXPECT_FALSE(SamePatternRec(MakePatternRec(1, 3.0, 0, 0, 1), MakePatternRec(1, 3.0000001, 0, 0, 1)));
-    EXPECT_TRUE(SamePatternRec(MakePatternRec(1, 3.0, 0, 0, 1), MakePatternRec(1, 3.0, 0, 0, 1)));
-    EXPECT_FALSE(MakePatternRec(1, 3.0, 0, 0, 1) == MakePatternRec(1, 3.0, 0, 0, 2));
+TEST(DnRecords, PatternEqualityComparesEveryFieldExactly)
+{
+    const Pattern_Rec base = MakePatternRec(1, 3.0, 0, 0, 1);
+    EXPECT_TRUE(SamePatternRec(base, MakePatternRec(1, 3.0, 0, 0, 1)));
+    EXPECT_TRUE(base == MakePatternRec(1, 3.0, 0, 0, 1));
+
+    // Each pattern differs from base in the named field alone.
+    struct Case {
+        const char *field;
+        Pattern_Rec pattern;
+    };
+    const Case cases[] = {
+        {"Number", MakePatternRec(2, 3.0, 0, 0, 1)},
+        {"Size", MakePatternRec(1, 3.0000001, 0, 0, 1)},
+        {"Background", MakePatternRec(1, 3.0, 255, 0, 1)},
+        {"Foreground", MakePatternRec(1, 3.0, 0, 255, 1)},
+        {"Thickness", MakePatternRec(1, 3.0, 0, 0, 2)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(SamePatternRec(base, c.pattern)) << c.field;
+        EXPECT_FALSE(SamePatternRec(c.pattern, base)) << c.field;
+        EXPECT_FALSE(base == c.pattern) << c.field;
+    }
+
+    const Pattern_Rec fine = MakePatternRec(1, 3.0000001, 0, 0, 1);
+    EXPECT_EQ(fine.AsString(), "1/3.00/0/0/1");
+    EXPECT_EQ(StrToPatternRec(fine.AsString()), base);
 }
 
 // Compares the bitmapped fields for vector symbols as well, so values left over from another
@@ -136,7 +186,19 @@
     EXPECT_EQ(a.Border, b.Border);
 }
 
-TEST(DnRecords, SymbolTextForms)
+// Whole numbers can follow a locale too: German would group 16777215 as 16.777.215.
+TEST_P(DnRecordsLocale, SymbolColoursAreWrittenWithoutGrouping)
+{
+    TSymbolRec symbol;
+    symbol.Bitmapped = true;
+    symbol.Index = 22;
+    symbol.Foreground = clWhite;
+    symbol.Background = clNavy;
+    EXPECT_EQ(symbol.AsString('/'), "B/22/16777215/8388608/N");
+    ExpectSameSymbol(StrToSymbolRec("B/22/16777215/8388608/N", '/'), symbol);
+}
+
+TEST_P(DnRecordsLocale, SymbolTextForms)
 {
     TSymbolRec bitmapped;
     bitmapped.Bitmapped = true;
@@ -190,6 +252,37 @@
     ExpectSameSymbol(d, StrToSymbolRec("3/255", '/'));
     EXPECT_FALSE(d.Border);
     EXPECT_EQ(d.Background, 0);
+}
+
+// New records hold the defaults already, so both are filled before they are reset.
+TEST(DnRecords, PatternAndSymbolResetEveryField)
+{
+    Pattern_Rec pattern = MakePatternRec(12, 1.5, 255, 65280, 2);
+    pattern.SetToDefault();
+    EXPECT_EQ(pattern, DefaultPatternRec());
+    EXPECT_EQ(pattern, MakePatternRec(1, 3.0, 0xFFFFFF, 0, 1));
+
+    // The background and the border have no meaning for the default vector symbol but must go too.
+    TSymbolRec symbol = StrToSymbolRec("B/5/255/65280/Y", '/');
+    ASSERT_TRUE(symbol.Border);
+    symbol.SetToDefault();
+    ExpectSameSymbol(symbol, DefaultSymbolRec());
+    ExpectSameSymbol(symbol, TSymbolRec());
+}
+
+TEST(DnRecords, SymbolNumberAndColorShareIndexAndForeground)
+{
+    TSymbolRec symbol;
+    symbol.Number() = 22;
+    symbol.Color() = clBlue;
+    EXPECT_EQ(symbol.Index, 22);
+    EXPECT_EQ(symbol.Foreground, clBlue);
+    EXPECT_EQ(symbol.AsString('/'), "22/16711680");
+
+    symbol.Index = 3;
+    symbol.Foreground = clRed;
+    EXPECT_EQ(symbol.Number(), 3);
+    EXPECT_EQ(symbol.Color(), clRed);
 }
 
 TEST(DnRecords, DimenNamesTheAxesAndRefusesOthers)
@@ -232,6 +325,27 @@
     EXPECT_EQ(name, "clInfoBk");
 }
 
+// A background channel of 128 (0x80) still gives 255; from 129 (0x81) on it gives 0.
+TEST(ColorNames, ContrastColorDecidesEachChannel)
+{
+    EXPECT_EQ(ContrastColor(clBlack), clWhite);
+    EXPECT_EQ(ContrastColor(clWhite), clBlack);
+    EXPECT_EQ(ContrastColor(0x808080), clWhite);
+    EXPECT_EQ(ContrastColor(0x818181), clBlack);
+    // One bright channel switches off that channel alone.
+    EXPECT_EQ(ContrastColor(0x000081), clAqua);
+    EXPECT_EQ(ContrastColor(0x008100), clFuchsia);
+    EXPECT_EQ(ContrastColor(0x810000), clYellow);
+}
+
+// Alpha counts when it is 0; any other value is dropped and the colour is kept.
+TEST(ColorNames, FromQColorTreatsFullTransparencyAsNone)
+{
+    EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33, 0)), clNone);
+    EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33, 1)), 0x332211);
+    EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33, 254)), 0x332211);
+}
+
 // Red is the lowest byte: 0x332211 is red 0x11, green 0x22, blue 0x33. System colours come from
 // the palette or turn black, while clNone becomes fully transparent and so can be converted back.
 TEST(ColorNames, QColorConversion)
